When a sweep test fails because velmora-calc misbehaves, the report is often no help. A run whose output should be JSON but is not ends in a bare parse error, without the command line, and single runs also lose their exit code and stderr. The refusal tests label each case with its last argument only, which can be empty or the same for several cases.

Failures of JSON-reading runs should give the full command line, exit code and stderr, and also stdout when it does not parse. Refusal failures should identify the whole command line. No existing check may be weakened.

The single runs in these tests are written as json::parse(Calc(...).out). That expression keeps only stdout and drops the exit code and stderr before anything looks at them. If velmora-calc refuses the command line, it returns 2 and explains itself on err, so the one text that says what went wrong is thrown away, and the test goes on to parse an empty string.

What the developer then sees is a json::parse_error that escapes the test body. The SCOPED_TRACE that names the core, material and ring count does not help, because the trace objects are destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. So in a nested loop over cores, materials and ring counts, an unparseable output tells me neither which design failed nor why. The fix has to record a failure at the point where the parse fails, while the traces are still alive.

SweepJson is a little better, since it prints r.err when the exit code is wrong. It still does not say which arguments were used, though, and a test may call it several times. When the code is right but the output is broken, it has the same problem as the single runs: only the parser's complaint comes out. I want both kinds of run to go through one place that reports them in the same way.

I therefore add a free function, CalcJson, that runs the arguments, checks the exit code against the codes the test accepts, and parses stdout. On a parse error it calls ADD_FAILURE with the command line, the exit code, stderr and stdout, and then rethrows. Rethrowing matters: the test must not carry on with a made-up value, and the parser's own message, with its position in the text, still reaches the report. SweepJson keeps its signature and simply puts its two options in front and delegates.

Another way would be to call json::parse with exceptions disabled and return the discarded value. I decide against it, because the callers index into the result at once, so the first real message would be followed by a type error from a later line. Wrapping the parse error in a new exception type would carry the text, but it would still be reported after the traces are gone. Recording the failure first and then rethrowing avoids both problems.

The exit code needs some care. In the test that compares every design, a single run may legitimately stop, and the code below it branches on single["status"] == "stopped". RunCalc returns 0 for a completed run and 1 for one that stopped with a message, so that call accepts both 0 and 1, and only a refusal with code 2 or some other code is an error. The other two single runs repeat designs that the sweep already ranked, so they must complete, and the default of 0 alone is right for them. This makes those two checks stricter than today, because until now their exit codes were not looked at.

Take a single run with a core name that the program does not find as an example. Under the present lines, Calc returns code 2 with an empty out, json::parse fails on the empty text, and the message in err is lost. Under the new lines there are two recorded failures: one says that code 2 is not among the accepted codes and prints the command line and stderr, and the other says that stdout is not JSON. The parse error then ends the test as it does now.

The refusal tests have a different weakness. They trace only args.back(), or c.args.back() in the second one. For the arguments --ripple and an empty string, the trace is an empty line. Two cases that both end in 0, such as --max-dT 0 and --max-fill 0, get the same trace. With a small CommandLine function the first becomes velmora-calc "--sweep" "--ripple" "", and the other two differ by their option names. I quote every argument, so that an empty one, or one with spaces, stays recognisable. This is meant for reading, not as exact shell escaping.

In the second refusal test, a missing message is reported as a comparison with npos, followed by stderr. The text that was expected appears only as the expression c.says, so the reader has to find the case in the table. I print c.says next to the actual stderr. A wrong exit code in either refusal test also shows stderr now, which tells me whether the program warned or said nothing at all.

The last check in that test, the sweep that the design limit must allow, compares only the code of a temporary result. If it fails, the likely reason is a refusal with a message, and that message is discarded. I keep the result in a variable and print the command line and stderr with the failed check. The arguments and the expected code 0 stay as they are.

The edge cases lie mostly in the helper. A wrong code together with valid JSON must still return the parsed value, as SweepJson does today, so the code is only EXPECTed. The stdout of a broken sweep can be long, but I print it in full, because a truncated output is best recognised by its end. The fixture's comment about the exit code and the parse error describes what moves into the helper, so the explanation moves with it.

On passing runs nothing changes, so no expected value needs to be touched, and the helpers do not need a test of their own. What the tests should pin down is that a completed single run exits with 0 and that a run which may stop exits with 0 or 1. To check the messages by hand, it is enough to misspell an option in one of the calls for a moment and read the report.

@@ -74,6 +74,31 @@
   return a;
 }
 
+// The command line as the test ran it, for the messages of failed checks. Every argument is
+// quoted, so that an empty one or one with spaces can be recognised: {"--ripple", ""} gives
+// velmora-calc "--ripple" "".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "velmora-calc";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Runs a command line that asks for --json and parses what it printed; `codes` are the exit codes
+// the test accepts. The exit code is only EXPECTed, so parsing still runs on a wrong code. Output
+// that is not JSON is reported here, while the caller's SCOPED_TRACEs are still in force, and the
+// parse error then ends the test.
+json CalcJson(const std::vector<std::string>& args, const std::set<int>& codes = {0}) {
+  const auto r = Calc(args);
+  const std::string run = CommandLine(args) + "\nexit code: " + std::to_string(r.code) + "\nstderr: " + r.err;
+  EXPECT_TRUE(codes.contains(r.code)) << "accepted exit codes: " << ::testing::PrintToString(codes) << "\n" << run;
+  try {
+    return json::parse(r.out);
+  } catch (const json::parse_error&) {
+    ADD_FAILURE() << "stdout is not JSON\n" << run << "\nstdout: " << r.out;
+    throw;
+  }
+}
+
 class Sweep : public InFreshFolder {
  protected:
   void SetUp() override {
@@ -82,14 +107,11 @@
     WriteFile("BaseRingCores.txt", SmallDatabase());
   }
 
-  // Puts "--sweep --json" in front of the test's own arguments. The exit code is only EXPECTed, so
-  // parsing still runs on a wrong code; json::parse throws on output that is not JSON, which fails
-  // the test.
+  // Puts "--sweep --json" in front of the test's own arguments; CalcJson checks the exit code and
+  // reports output that is not JSON.
   static json SweepJson(std::vector<std::string> args, int expectedCode = 0) {
     args.insert(args.begin(), {"--sweep", "--json"});
-    const auto r = Calc(args);
-    EXPECT_EQ(r.code, expectedCode) << r.err;
-    return json::parse(r.out);
+    return CalcJson(args, {expectedCode});
   }
 };
 
@@ -118,7 +140,8 @@
         SCOPED_TRACE(core + " / " + name + " / " + rings);
         // The single run must have taken the core asked for, or the comparison below would be
         // between different rings.
-        const json single = json::parse(Calc({file, "--core", core, "--rings", rings, "--json"}).out);
+        // A design that stops exits with 1 and still prints its JSON.
+        const json single = CalcJson({file, "--core", core, "--rings", rings, "--json"}, {0, 1});
         ASSERT_EQ(single["core"]["name"], core);
         const auto& rows = sweep["rows"];
         // Finds this design's row by core, UTF-8 material name and ring count.
@@ -192,7 +215,7 @@
     // The single run picks the row's material by its UTF-8 name through --set and its core through
     // --core.
     single.insert(single.end(), {"--set", "mater=" + material, "--core", core, "--json"});
-    const json s = json::parse(Calc(single).out)["results"];
+    const json s = CalcJson(single)["results"];
     for (const char* key : {"N", "L", "Pcore", "Pw", "Ptot", "dT"}) EXPECT_EQ(row[key], s[key]) << key;
   }
   // Runs the same arguments without --json, so the table output and its summary lines are printed.
@@ -536,7 +559,7 @@
         if (Utf8FromCp1251(m.displayName) == row["material"]) in.mater = m.displayName;
     });
     const json single =
-        json::parse(Calc({file, "--core", row["core"], "--rings", FormatInt(row["rings"].get<int>()), "--json"}).out);
+        CalcJson({file, "--core", row["core"], "--rings", FormatInt(row["rings"].get<int>()), "--json"});
     for (const char* key : {"N", "L", "Ptot", "dT", "ODw"}) EXPECT_EQ(row[key], single["results"][key]) << key;
   }
 
@@ -800,9 +823,9 @@
       {"--pareto"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(CommandLine(args));
     const auto r = Calc(args);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
@@ -846,14 +869,17 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--sweep"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(args));
     const auto r = Calc(args);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected: " << c.says << "\nstderr: " << r.err;
   }
   // The limit counts designs in all, not values of one range.
-  EXPECT_EQ(Calc({"--sweep", "--freq", "50:500:0.1", "--materials", "-26", "--max-rings", "1", "--top", "1"}).code, 0);
+  const std::vector<std::string> allowed = {"--sweep", "--freq",      "50:500:0.1", "--materials", "-26",
+                                            "--max-rings", "1", "--top", "1"};
+  const auto r = Calc(allowed);
+  EXPECT_EQ(r.code, 0) << CommandLine(allowed) << "\nstderr: " << r.err;
 }
 
 // A database another program keeps rewriting is read again for a while, then
